The table tests for ReplaceAllText do not pin down the reported number of occurrences when search and replacement are equally long and the text changes: a wrong count passes there. The count should be checked for those rows too, against the occurrences that FindMatch finds. Rows are also wanted for equal-length replacement at several places, including a replacement that is itself a lead byte.

The present check of the count rests on a length equation: the expected size plus count times the search size must equal the text size plus count times the replacement size. When search and replacement have the same length, the two products cancel and the equation holds for any count. The condition after it helps only where the expected text equals the input, because it then demands a count of 0. For an equal-length row whose text changes, ReplaceAllText could therefore report any number and the row would still pass.

I considered giving each row an expected count. That would add a number to every row, although for most of them the equation already determines it, and a new equal-length row could easily leave it out. FindMatch offers a better source. Its contract is to return the first occurrence that counts, and ReplaceAllText is documented to let the byte kinds count afresh after each occurrence. I can therefore call FindMatch on the text, cut everything up to the end of the hit, and call it again on the remainder as a text of its own. The number of hits is the count that ReplaceAllText should report, and the check applies to every row of the table without further data.

That number is only worth comparing if the steps themselves are right, so the walk also assembles the replaced text and compares it with the row's expect. The output of ReplaceAllText is then compared with the same assembled text. An empty search needs some care: FindMatch promises nullopt for it, but if that promise broke, the walk would remove nothing and never end. Each real occurrence uses up at least one byte, so asserting at the top of the loop that fewer hits have been found than the text has bytes stops such a failure.

Two new rows give the count check equal-length cases with more than one occurrence. In the first, the text 41 83 41 83 41 has 41 83 replaced by 58 58, which gives 58 58 58 58 41. The present equation reads 5 plus twice the count on both sides, so even a count of 0 would satisfy it. With the walk, FindMatch hits at offset 0 of the whole text and again at offset 0 of the remaining 41 83 41, then finds nothing in the final 41, so only a count of 2 passes.

In the second row, 41 41 has 41 replaced by 83 and must become 83 83. Here the replacement is a lead byte of code page 932. An implementation that judged byte kinds by the text already written would take the second 41 for a trail byte and leave it alone, so the row pins down that the replacement does not affect later hits. The comment above the existing condition should also say where the count of a changed text is checked, since the equation alone cannot settle it.

@@ -48,12 +48,35 @@
   // Every occurrence replaced changes the length by the same amount.
   EXPECT_EQ(row.expect.size() + count * row.search.size(),
             row.text.size() + count * row.replacement.size());
-  // With search and replacement of equal length the equation above holds for any count, as in
-  // EmptyTextGivesEmptyText. An unchanged text settles it: replacing even one occurrence by
-  // something different would have changed the text.
+  // With search and replacement of equal length the equation above holds for any count. For a
+  // changed text TakesTheOccurrencesFindMatchFinds checks it. An unchanged text, as in
+  // EmptyTextGivesEmptyText, settles it here: replacing even one occurrence by something
+  // different would have changed the text.
   if (row.expect == row.text && row.search != row.replacement) {
     EXPECT_EQ(count, 0u);
   }
+}
+
+// Replaces by hand, one FindMatch at a time. What follows an occurrence is searched as a text of
+// its own, because the byte kinds count afresh there.
+TEST_P(ReplaceAllTextRows, TakesTheOccurrencesFindMatchFinds) {
+  const ReplaceRow& row = GetParam();
+  const TextModel model = row.double_byte ? CodePage932() : SingleBytesOnly();
+  std::string rest = row.text;
+  std::string built;
+  std::size_t found = 0;
+  while (const std::optional<std::size_t> at = FindMatch(model, rest, row.search)) {
+    // Each occurrence takes at least one byte; an empty search that matched would never end.
+    ASSERT_LT(found, row.text.size());
+    built += rest.substr(0, *at) + row.replacement;
+    rest.erase(0, *at + row.search.size());
+    ++found;
+  }
+  built += rest;
+  EXPECT_EQ(built, row.expect);
+  std::size_t count = 99;
+  EXPECT_EQ(ReplaceAllText(model, row.text, row.search, row.replacement, &count), built);
+  EXPECT_EQ(count, found);
 }
 
 // A hit counts by the kind of its first byte, which follows from the run of lead bytes before it:
@@ -85,6 +108,10 @@
     {"SearchEndingInLoneLead", "\x41\x83\x41", "\x41\x83", "\x58", "\x58\x41"},
     {"KindsCountAfreshAfterReplacement", "\x41\x83\x41\x83\x41", "\x41\x83", "\x58",
      "\x58\x58\x41"},
+    {"EqualLengthKindsCountAfresh", "\x41\x83\x41\x83\x41", "\x41\x83", "\x58\x58",
+     "\x58\x58\x58\x58\x41"},
+    // The 83 put in for the first 41 does not make the second 41 a second byte.
+    {"ReplacementIsALeadByte", "\x41\x41", "\x41", "\x83", "\x83\x83"},
     {"OneLeadByteSearch", "\x83\x41\x83\x41", "\x83", "\x58", "\x58\x41\x58\x41"},
     {"TextEndingInLoneLead", "\x61\x83", "\x83", "\x78", "\x61\x78"},
     // Beyond the table: hits found across and after whole vector blocks.
